An avatar frame should depend only on the renderer's own state, but today it also depends on leftovers. After the renderer is created or resized, reading the frame before the first draw returns undefined pixels. Clearing and drawing rely on a viewport, projection, scissor and colour mask that the frame step never sets. Without a clock, the motions, the mouth and the blinker can each read a different time within one frame.

Make a new or resized frame read back as transparent, start every drawn frame from known GL state, and give each frame step a single time, with or without a clock.

The frame step has three inputs that it does not control: the pixels already in the colour buffer, the GL state left in the context, and the time at which each part of the step happens to read the runtime's clock. In each case a frame can come out differently although nothing in the renderer has changed, so I treat them as one problem: a frame has to be well defined from its start.

The pixels come first. Both create and layout end by calling setProjection, which sets the viewport and the projection matrix and draws nothing. The contract of GLContext::resize says that the contents of the colour buffer are undefined afterwards, and nothing in the lines after it in layout clears them. For example, after layout(128, 192) a readFrame with no drawFrame in between returns 128 × 192 × 4 = 98304 bytes of undefined content. With the new lines those bytes are all zero, which is a transparent frame.

The main frame loop calls drawFrame directly before readFrame, so it does not run into this today. The public interface allows the other order, however, and a host that resizes and then composites what it has would show garbage for one frame. Clearing once at creation and once per resize costs almost nothing.

The GL state comes second. drawFrame sets blending, depth test and culling, but it takes the viewport, the projection and the matrix mode as it finds them. Its glLoadIdentity is only right if the matrix mode is still GL_MODELVIEW. Its glClear obeys the scissor test and the colour mask, and it sets neither.

This matters most for the create overload that takes a context from its caller, because such a context may have been used before. Suppose it arrives with the scissor test enabled and a 100 × 100 box in a 320 × 480 frame. At present setProjection leaves the scissor alone, so every glClear touches 10000 of the 153600 pixels, and the rest keep whatever earlier frames left there. With the new lines the scissor test is disabled before the clear, so all 153600 pixels become transparent.

The model's own draw is another possible source of leftovers. I do not know that it leaves the colour mask or the matrix mode changed, and that would have to be checked in the runtime. If the frame step sets what it depends on, the answer no longer matters.

The time comes third. The comment on RuntimeClockScope promises that the motions, the blinker and the mouth see one time, but with a null clock active_ is false and the scope overrides nothing. Each part then reads the system clock for itself. If the motions read 1000 ms and the mouth reads 1003 ms, the mouth gets 0.5 + 0.5 · sin(20.06), about 0.968, instead of the 0.956 that belongs to 1000 ms. The difference is small, but the promise is broken, and the parameters of one frame mix several moments.

The fix is to let the scope always set a user time: the renderer's clock when there is one, otherwise the value the runtime's clock shows when the scope begins. The constructor already reads that value into previous_, so no further reading is needed. active_ then has no purpose, and the destructor always restores: it puts the earlier user time back if there was one and clears it otherwise.

Two cases need care here. If a caller has set a user time and passes no clock, getTimeMSec returns that user time, so the step sees the same number as before and the destructor sets it again. If scopes nest, an inner scope without a clock picks up the outer scope's instant, because that is the user time then in force. Any other method that holds a RuntimeClockScope gets the same fixed instant, which is probably what it wants too.

For the GL side I considered adding glClear to create and layout and leaving the rest alone. That would put the clear in three places, and the two new ones would still be subject to a leftover scissor or colour mask. One helper, beginFrame, which sets the draw state, sets the projection and then clears, serves create, layout and drawFrame alike. The order inside it matters: the scissor test and the colour mask have to be reset before glClear runs.

Saving the state on entry and restoring it on exit is the other obvious approach, and I reject it. The renderer owns its context, so there is no one to restore state for, and queries such as glGet can stall the pipeline. Setting about a dozen known values per frame is cheaper and easier to follow. I reset only what the clear and this projection depend on, plus the blend, depth and cull settings that drawFrame already makes. Texture and array state stays with the model's draw.

drawFrame takes the size from gl_->width() and gl_->height() on each frame, so the projection follows the buffer that is really bound. For 320 × 480 the bottom edge is still 480 · 640 / 320 = 960 units, and blending remains GL_ONE with GL_ONE_MINUS_SRC_ALPHA, so an ordinary frame should have the same pixels as today. A failed resize still returns before anything is cleared, so the old projection keeps matching the old frame.

In stepModel the mouth is the only part that converts the time itself, so I move its formula into a small function of the time and pass it the scope's instant. The formula and its values do not change: t = 0 gives 0.5 and t ≈ 78.5 gives 1.0. The order of motions, mouth, bust, blinker and update also stays, because the later writes are meant to land on top of the earlier ones.

A test should pin down each of the three. It can create a renderer and read the frame at once, then do the same after a layout, expecting the right number of bytes, all zero. It can enable a small scissor box and a closed colour mask between two frames and expect the second frame to equal the first under a manual clock. For the time, it can draw without a clock and check that UtTime::hasUserTimeMSec() is false afterwards, and that a user time set beforehand survives the call.

@@ -1,10 +1,11 @@
 /*
- * Creates or adopts an offscreen GL context, makes it current and sets a projection before the
- * renderer is used. Every method that touches GL binds the context again first, since another
- * context may be current. drawFrame clears the frame and steps a shown model through its motions,
- * mouth, bust, blinker, update and draw, all under a RuntimeClockScope so the runtime reads the
- * renderer's clock. readFrame then copies the pixels out. Layers reach the model through
- * AvatarTextures, and part visibility through setPartsOpacity.
+ * Creates or adopts an offscreen GL context, makes it current and begins a transparent frame in it
+ * before the renderer is used. Every method that touches GL binds the context again first, since
+ * another context may be current. A frame depends on nothing left over from outside it: beginFrame
+ * sets the GL state the frame relies on and clears it, and drawFrame then steps a shown model
+ * through its motions, mouth, bust, blinker, update and draw, all under a RuntimeClockScope that
+ * holds the runtime's clock at one instant. readFrame then copies the pixels out. Layers reach the
+ * model through AvatarTextures, and part visibility through setPartsOpacity.
  */
 #include "avatar/AvatarRenderer.h"
 
@@ -25,37 +26,49 @@
 
 constexpr float kBoardWidth = 640.0f;
 
-// While alive, the runtime's clock reads the renderer's clock, so that the
-// motions, the blinker and the mouth all see one time; the runtime's own
-// clock is put back afterwards.
+// While alive, the runtime's clock stands still at one instant, so that the
+// motions, the blinker and the mouth all see one time. The instant is read
+// once, from the renderer's clock or, without one, from the runtime's own;
+// the runtime's clock is put back afterwards.
 class RuntimeClockScope {
 public:
     // The previous user time and whether one was set are recorded before anything is overridden,
-    // so the destructor puts back exactly that state, which also lets scopes nest. A null clock
-    // makes the scope do nothing.
+    // so the destructor puts back exactly that state, which also lets scopes nest. With a null
+    // clock the instant is the time the runtime shows now: a user time already set, or else the
+    // system clock.
     explicit RuntimeClockScope(const platform::Clock* clock)
-        : active_(clock != nullptr),
-          hadUserTime_(mesh2d::UtTime::hasUserTimeMSec()),
-          previous_(mesh2d::UtTime::getTimeMSec()) {
-        if (active_) mesh2d::UtTime::setUserTimeMSec(clock->now().count());
+        : hadUserTime_(mesh2d::UtTime::hasUserTimeMSec()),
+          previous_(mesh2d::UtTime::getTimeMSec()),
+          instant_(clock != nullptr ? clock->now().count() : previous_) {
+        mesh2d::UtTime::setUserTimeMSec(instant_);
     }
     ~RuntimeClockScope() {
-        if (!active_) return;
         if (hadUserTime_) mesh2d::UtTime::setUserTimeMSec(previous_);
         else mesh2d::UtTime::clearUserTimeMSec();
     }
     RuntimeClockScope(const RuntimeClockScope&) = delete;
     RuntimeClockScope& operator=(const RuntimeClockScope&) = delete;
 
+    // The time, in milliseconds, that the runtime reads while the scope is alive.
+    std::int64_t instant() const { return instant_; }
+
 private:
-    bool active_;
     bool hadUserTime_;
     std::int64_t previous_;
+    std::int64_t instant_;  // after previous_, which it may be copied from
 };
+
+// How far the mouth is open at a time while the lips move. sin(t/50) repeats every 2π·50, which is
+// about 314 ms, and the value swings between 0 and 1. For example, t = 0 gives 0.5 and t ≈ 78.5
+// gives 1.0.
+float mouthOpening(std::int64_t timeMSec) {
+    const double t = static_cast<double>(timeMSec);
+    return static_cast<float>(0.5 + 0.5 * std::sin(t / 50.0));
+}
 
 // x runs from 0 to 640 across the viewport and y from 0 at the top to 640*height/width at the
 // bottom. A 320x480 frame therefore shows 640 by 960 units. The near and far planes of 0.5 and
-// -0.5 bracket z = 0.
+// -0.5 bracket z = 0. The modelview matrix is left current and at identity.
 void setProjection(int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
@@ -63,6 +76,29 @@
     glOrthof(0.0f, kBoardWidth, static_cast<float>(height) * kBoardWidth / static_cast<float>(width), 0.0f, 0.5f,
              -0.5f);
     glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// The switches that the clear and the model's drawing depend on. An adopted context may come with
+// any of them changed, and so may the context after a model has been drawn.
+void setDrawState() {
+    // glClear obeys both the scissor box and the colour mask, so either one left over would keep
+    // old pixels in the new frame.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied alpha
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+}
+
+// Starts a frame of the given size in the current context: known state, the projection for the
+// size, and every pixel transparent. The state is set first because the clear depends on it.
+void beginFrame(int width, int height) {
+    setDrawState();
+    setProjection(width, height);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
 }
 
 }  // namespace
@@ -94,7 +130,9 @@
     // Building the renderer runs Mesh2D::init and uploads the transparent texture in
     // AvatarTextures, which is why the context had to be made current above.
     std::unique_ptr<AvatarRenderer> renderer(new AvatarRenderer(std::move(gl), clock));
-    setProjection(width, height);
+    // The colour buffer may hold anything until it is first cleared, so a frame is begun here:
+    // readFrame before the first drawFrame then gives a transparent picture.
+    beginFrame(width, height);
     return renderer;
 }
 
@@ -107,12 +145,14 @@
 }
 
 bool AvatarRenderer::layout(int width, int height) {
-    // When resizing fails, the projection is left as it was, still matching the old frame.
+    // When resizing fails, no frame is begun and the projection is left as it was, still matching
+    // the old frame.
     if (!gl_->makeCurrent() || !gl_->resize(width, height)) {
         platform::log("avatar: the frame cannot be %dx%d", width, height);
         return false;
     }
-    setProjection(width, height);
+    // The contents of a resized buffer are undefined, so it is cleared along with the projection.
+    beginFrame(width, height);
     return true;
 }
 
@@ -191,13 +231,8 @@
     // When the context cannot be bound, nothing is drawn, and readFrame returns an empty frame for
     // the same reason.
     if (!gl_->makeCurrent()) return;
-    glClearColor(0, 0, 0, 0);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);  // premultiplied alpha
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
+    // Everything is set again for each frame, so that nothing the last one left behind shows.
+    beginFrame(gl_->width(), gl_->height());
     // Without a model, type 1 and a load result of 1, the frame stays the transparent clear.
     if (model_ && avatarType_ == 1 && loadResult_ == 1) stepModel();
     glFlush();
@@ -205,15 +240,11 @@
 
 void AvatarRenderer::stepModel() {
     RuntimeClockScope time(clock_);
+    // The scope holds one instant for the whole step, with or without a clock of the renderer's.
     // The mouth and bust values are written after the motions advance, so they are applied on top
     // of what the motions set this frame; the blinker follows, and update comes last.
     motions_.advance(*model_);
-    if (lip_) {
-        const double t = static_cast<double>(mesh2d::UtTime::getTimeMSec());
-        // sin(t/50) repeats every 2π·50, which is about 314 ms, and the value swings between 0 and
-        // 1. For example, t = 0 gives 0.5 and t ≈ 78.5 gives 1.0.
-        model_->setParamFloat("PARAM_MOUTH_OPEN_Y", static_cast<float>(0.5 + 0.5 * std::sin(t / 50.0)), 1.0f);
-    }
+    if (lip_) model_->setParamFloat("PARAM_MOUTH_OPEN_Y", mouthOpening(time.instant()), 1.0f);
     if (!bustMoves_) model_->setParamFloat("PARAM_BUST", 0.0f, 1.0f);
     motions_.blink(*model_);
     model_->update();
